The 2D spline tests call `nml_f_spline_2d_least_squares` and `nml_f_spline_2d_value` only with variadic option lists closed by 0. Both routines also have an overload that takes an `nml_options` list, and nothing here checks it, so a mistake in how that form is read would go unnoticed.

Please cover that form for both routines. For order, knots, weights, row length, SSE, derivatives and both grid options it should give exactly what the variadic form gives. An empty list should evaluate like a bare 0, and representative bad options should report the same errors.

`nml_f_spline_2d_least_squares` and `nml_f_spline_2d_value` are each declared twice: once with a trailing ellipsis and once with a `const nml_options&`. The calls in this test all take the first form. The point evaluation in the interpolation test ends in a bare 0, and the negative derivative row passes `NML_DERIV, -1, 0, 0`. The second overload is therefore public but has no check here.

The gap matters because the two forms do not read their values in the same way. The variadic reader takes words from a `va_list` and trusts the caller. The typed reader walks a vector of tagged values and compares the kind of each one, and for pointers also the pointee type, with what the routine asks for. The library's pattern is probably one shared body behind both overloads, but a wrong pointee type requested for one option would break only the typed form, and a variadic test cannot show that.

The natural expectation is equality with the variadic result. The existing assertions already compare that result with calculus, with reference data or with the sampled values. If the typed call gives the same numbers, it inherits those guarantees, and I need no new tolerances or reference values. Both calls hand the same floats to the same arithmetic, so exact equality is the right comparison. The weighted test already compares the coefficients of two separate fits exactly, which supports that choice.

I considered one separate test that tries all the options on a small data set. That would need its own data and its own argument for why the numbers are right. Placing each typed call beside its variadic counterpart reuses the data and the verified result, and a failure then points to the option in question. I also considered turning the existing calls into typed ones, but that would drop the variadic coverage, so the typed calls are additional.

Comparing two splines happens in three tests, so it deserves a helper. `ExpectSameSpline` checks the order, the number of coefficients and the number of knots for both dimensions, then every knot, then every coefficient. The sizes use `ASSERT_EQ`, because the following loops index both splines by the expected counts and must not run past a shorter array. The helper takes a label, so that a failure names the set of options being tried.

In the polynomial test the typed fit passes `NML_ORDER` and `NML_SSE`. The present check `EXPECT_LT(sse, 1e-8f)` also accepts any negative number, so a variable that is never written could satisfy it if it started negative. I start `typedSse` at -2 and require it to equal `sse`. If the typed list ignores the option, `typedSse` stays at -2, which no sum of squared errors can equal, and the check fails. I also compare `g.f` with `before` again, since the typed fit works on the same caller array and has to restore it too.

The evaluation loop in that test already goes through several derivative pairs, which makes it a good place for the typed value calls. For each pair I ask for the grid once through `NML_GRID` and once through `NML_GRID_USER`. The first takes the address of a `float*` and the second a plain `float*`, so the typed reader has to tell two pointee types apart. Both results must equal the 20 values in `out`. The caller's array starts as NaN, which never compares equal, so an array left untouched fails.

The grid call must also return NaN, as the routine's header documents for a grid option, and I assert that for the `NML_GRID` form. Point evaluation with `NML_DERIV` alone is compared with the variadic call at all 5 by 4 points. The new grid comes from the library's allocation, so it is released with `std::free`, just as `out` is.

The reference cases are where knots come in. The list there starts with order and weights, and the knots are appended with `add` when the case says `given`. This mirrors the choice the variadic fit has to make, and it also exercises a list that grows after `nml_opts` has built it. The typed fit must then match `sp`, whose knots and coefficients are compared with the reference directly below, so I do not repeat those tolerances.

An empty list is the typed counterpart of a bare 0. In the interpolation test I keep the variadic value in `v`, check it against `g.f[i * 3 + j]` with the same 2e-5 as now, and then require the call with `nml_options()` to return exactly `v`. This pins down that the reader treats the end of the vector as the end of the options, with no closing 0 needed.

For the row length I fit the `wide` array again. The typed list names `NML_FDATA_COL_DIM` with 10 before the weights, while the variadic call probably gives them the other way round. The order of options should not matter, so the result still has to equal `strided`. The comparison of `wide` with `wideBefore` stays where it is and is repeated after the typed fit, because otherwise damage done by the second call would go unseen.

The error table gains five rows with typed lists. For example, `nml_opts(77)` has to give code 103 and `NML_TERMINAL`, and `nml_opts(NML_FDATA_COL_DIM, 4)` on data with 5 values per row has to give 3104. At present the neighbouring row shows that a derivative order of -1 gives 3003 through the variadic form, while nothing says what `nml_opts(NML_DERIV, -1, 0)` gives. With the new row it must be 3003 as well. Order 0 and all-zero y weights complete the set, and the existing loop checks the code and the type of each row.

I leave out one case that only the typed form can have, namely a value of the wrong kind. The run time documents that such a value is reported, but the error code it posts still has to be checked before a test can name it. A check that merely expects some error would say little, and guessing a number would be worse. The rows I do include use codes that belong to the same mistakes in variadic form.

Overload resolution needs no special care. An `nml_options` argument matches the reference parameter, and that always ranks above the ellipsis, so these calls cannot fall into the variadic version by accident. The arrays `xs` and `ys` decay to `const float*` when `nml_opts` takes them by value. The recorded pointee type ignores the top-level const, so they match a reader that asks for `float`. The summary at the top of the test should also mention the second option form, so I extend it.

@@ -1,7 +1,7 @@
 // Two-dimensional splines: a fit reproduces a polynomial of the spline's degree exactly (so
 // values and mixed derivatives are checked against calculus), the fit interpolates when the
-// spline has as many coefficients as data, a weight equals repeating the data, and the error
-// cases.
+// spline has as many coefficients as data, a weight equals repeating the data, an option list
+// built with nml_opts gives exactly what the variadic list gives, and the error cases.
 #include "numerics/further/nml_spline_2d.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 using SplinePtr = std::unique_ptr<nml_f_spline, decltype(&std::free)>;
 // Released with std::free, which is how the fit itself frees a spline on its error paths.
 SplinePtr Own(nml_f_spline* p) { return {p, &std::free}; }
+
+// Both forms of the option list lead to the same arithmetic, so knots and coefficients are compared
+// for exact equality. The sizes are asserted first because the loops index by them.
+void ExpectSameSpline(const nml_f_spline& got, const nml_f_spline& want, const std::string& what) {
+  for (int dim = 0; dim < 2; ++dim) {
+    ASSERT_EQ(got.order[dim], want.order[dim]) << what << " dim " << dim;
+    ASSERT_EQ(got.num_coef[dim], want.num_coef[dim]) << what << " dim " << dim;
+    ASSERT_EQ(got.num_knots[dim], want.num_knots[dim]) << what << " dim " << dim;
+    for (int i = 0; i < want.num_knots[dim]; ++i)
+      EXPECT_EQ(got.knots[dim][i], want.knots[dim][i]) << what << " knot " << dim << " " << i;
+  }
+  for (int i = 0; i < want.num_coef[0] * want.num_coef[1]; ++i)
+    EXPECT_EQ(got.coef[0][i], want.coef[0][i]) << what << " coefficient " << i;
+}
 
 // Cubic in x and quadratic in y, with its derivatives.
 double P(double x, double y, int dx, int dy) {
@@ -76,6 +90,15 @@
   // fdata is transposed during the fit and must come back bit for bit.
   EXPECT_EQ(g.f, before);
   EXPECT_LT(sse, 1e-8f);
+  // The same fit through a typed option list. -2 is no sum of squares, so an option that is not
+  // read shows up as a difference.
+  float typedSse = -2;
+  auto typed = Own(nml_f_spline_2d_least_squares(9, g.x.data(), 7, g.y.data(), g.f.data(), 6, 5,
+                                                 nml_opts(NML_ORDER, 4, 3, NML_SSE, &typedSse)));
+  ASSERT_TRUE(typed) << nml_error_code(1);
+  EXPECT_EQ(g.f, before);
+  EXPECT_EQ(typedSse, sse);
+  ExpectSameSpline(*typed, *sp, "order and sse");
   // Off the data, the right end included (the range test is inclusive).
   const float xs[] = {-1.0f, -0.37f, 0.2f, 1.13f, 1.5f}, ys[] = {0.5f, 0.91f, 1.6f, 2.0f};
   const int derivs[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 3}};
@@ -95,6 +118,26 @@
         EXPECT_NEAR(out[i * 4 + j], truth, 2e-4 * (1 + std::fabs(truth)))
             << "grid " << i << " " << j;
       }
+    // Typed option lists give the same grid, in new storage and in the caller's array. The array
+    // starts as NaN, which compares unequal to everything, so each element must be written.
+    float* typedOut = nullptr;
+    const float gridResult = nml_f_spline_2d_value(
+        0, 0, sp.get(), nml_opts(NML_DERIV, d[0], d[1], NML_GRID, 5, xs, 4, ys, &typedOut));
+    std::vector<float> user(5 * 4, NAN);
+    nml_f_spline_2d_value(
+        0, 0, sp.get(),
+        nml_opts(NML_DERIV, d[0], d[1], NML_GRID_USER, 5, xs, 4, ys, user.data()));
+    ASSERT_TRUE(typedOut);
+    EXPECT_TRUE(std::isnan(gridResult));
+    const std::vector<float> want(out, out + 5 * 4);
+    EXPECT_EQ(std::vector<float>(typedOut, typedOut + 5 * 4), want) << d[0] << d[1];
+    EXPECT_EQ(user, want) << d[0] << d[1];
+    for (float xv : xs)
+      for (float yv : ys)
+        EXPECT_EQ(nml_f_spline_2d_value(xv, yv, sp.get(), nml_opts(NML_DERIV, d[0], d[1])),
+                  nml_f_spline_2d_value(xv, yv, sp.get(), NML_DERIV, d[0], d[1], 0))
+            << d[0] << d[1] << " " << xv << " " << yv;
+    std::free(typedOut);
     std::free(out);
   }
 }
@@ -124,6 +167,17 @@
                                                       ncy, NML_ORDER, kx, ky, NML_WEIGHTS,
                                                       wx.data(), wy.data(), 0));
     ASSERT_TRUE(sp) << c.name << " " << nml_error_code(1);
+    // The typed list can grow after it is built, so the knots are appended only when given.
+    nml_options options = nml_opts(NML_ORDER, kx, ky, NML_WEIGHTS, wx.data(), wy.data());
+    if (c.Int("given")) {
+      options.add(NML_KNOTS);
+      options.add(tx.data());
+      options.add(ty.data());
+    }
+    auto typed = Own(nml_f_spline_2d_least_squares(nx, x.data(), ny, y.data(), f.data(), ncx, ncy,
+                                                   options));
+    ASSERT_TRUE(typed) << c.name << " " << nml_error_code(1);
+    ExpectSameSpline(*typed, *sp, c.name);
     for (std::size_t i = 0; i < tx.size(); ++i) EXPECT_FLOAT_EQ(sp->knots[0][i], tx[i]) << c.name;
     for (std::size_t i = 0; i < ty.size(); ++i) EXPECT_FLOAT_EQ(sp->knots[1][i], ty[i]) << c.name;
     const auto& coef = c["coef"];
@@ -154,8 +208,12 @@
                                               NML_ORDER, 4, 3, 0));
   ASSERT_TRUE(sp);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(nml_f_spline_2d_value(g.x[i], g.y[j], sp.get(), 0), g.f[i * 3 + j], 2e-5);
+    for (int j = 0; j < 3; ++j) {
+      const float v = nml_f_spline_2d_value(g.x[i], g.y[j], sp.get(), 0);
+      EXPECT_NEAR(v, g.f[i * 3 + j], 2e-5);
+      // An empty typed list needs no closing 0 and means the same as the bare 0 above.
+      EXPECT_EQ(nml_f_spline_2d_value(g.x[i], g.y[j], sp.get(), nml_options()), v);
+    }
 }
 
 TEST_F(Spline2d, WeightsRowDimensionAndRepeatedAbscissae) {
@@ -193,6 +251,14 @@
                                                    NML_FDATA_COL_DIM, 10, 0));
   ASSERT_TRUE(weighted && duplicated && strided);
   EXPECT_EQ(wide, wideBefore);
+  // The typed list names the row length before the weights. The order of options must not matter,
+  // and the wide array must come back intact from this fit too.
+  auto typed = Own(nml_f_spline_2d_least_squares(
+      8, g.x.data(), 6, g.y.data(), wide.data(), 5, 4,
+      nml_opts(NML_FDATA_COL_DIM, 10, NML_WEIGHTS, wx.data(), wy.data())));
+  ASSERT_TRUE(typed) << nml_error_code(1);
+  EXPECT_EQ(wide, wideBefore);
+  ExpectSameSpline(*typed, *strided, "row length and weights");
   for (int c = 0; c < 5 * 4; ++c) {
     EXPECT_NEAR(weighted->coef[0][c], duplicated->coef[0][c], 2e-5) << c;
     // Stride handling must not change the arithmetic, so the coefficients are compared for exact
@@ -257,6 +323,29 @@
        }},
       {"negative derivative", 3003, NML_TERMINAL,
        [&] { nml_f_spline_2d_value(0.0f, 1.0f, sp.get(), NML_DERIV, -1, 0, 0); }},
+      // The same mistakes in typed lists report the same errors.
+      {"typed zero y weights", 3050, NML_TERMINAL,
+       [&] {
+         nml_f_spline_2d_least_squares(6, g.x.data(), 5, g.y.data(), g.f.data(), 4, 4,
+                                       nml_opts(NML_WEIGHTS, ones.data(), zeros.data()));
+       }},
+      {"typed order 0", 3043, NML_TERMINAL,
+       [&] {
+         nml_f_spline_2d_least_squares(6, g.x.data(), 5, g.y.data(), g.f.data(), 4, 4,
+                                       nml_opts(NML_ORDER, 0, 4));
+       }},
+      {"typed short rows", 3104, NML_TERMINAL,
+       [&] {
+         nml_f_spline_2d_least_squares(6, g.x.data(), 5, g.y.data(), g.f.data(), 4, 4,
+                                       nml_opts(NML_FDATA_COL_DIM, 4));
+       }},
+      {"typed unknown option", 103, NML_TERMINAL,
+       [&] {
+         nml_f_spline_2d_least_squares(6, g.x.data(), 5, g.y.data(), g.f.data(), 4, 4,
+                                       nml_opts(77));
+       }},
+      {"typed negative derivative", 3003, NML_TERMINAL,
+       [&] { nml_f_spline_2d_value(0.0f, 1.0f, sp.get(), nml_opts(NML_DERIV, -1, 0)); }},
   };
   // Each case starts from a fresh runtime, so only its own error is seen.
   for (const Row& r : rows) {
